The Spotlight discovery tests leave several documented behaviours unchecked. A display name is only ever checked as absent, so losing every name would pass. Nothing checks that the predicate and the caller's search scopes reach the metadata query. No test shows whether the result limit counts results before or after they are merged, and merging is only seen through a full run. The preference rule is mostly tried in one order, with no record that lacks dates altogether. Please cover these cases, plus a path and a last-used date of the wrong type, so that regressions show up here.

I start from what `ReadsItemsMergedByPath` proves about attributes. Its first item carries the name "A", but a later item for the same path replaces that record whole, so `records[0].displayName` is expected to be `std::nullopt`. The B item is given no name, and the odd item has a number where the name belongs. Both checks on a display name therefore expect none. If the reader stopped looking at `kMDItemDisplayName` altogether, this test would still be satisfied.

The smallest remedy is to name the B item. At present `metadataItem("/Applications/./B.app", std::nullopt, {kEarly, kLate})` produces a record whose name nobody checks. With "B" as its fourth argument, `records[1].displayName` must equal "B", and a reader that loses names gives `std::nullopt` there and fails. B suits this better than A, because A's point is precisely that its name is not carried over.

The same test has a gap in its wrong-type cases. `badDates` holds text inside the used dates and 42 as the display name, but it has no last-used date at all. I put "yesterday" under `kMDItemLastUsedDate` as well and expect `records[2].lastUsedDate` to be empty. This fits the rule that the test already states: the record stays and the badly typed attributes are dropped.

A path can have the wrong type too. The present list has a string that is not an item and a dictionary without a path, but no dictionary whose path is a number. The header promises only items with a text path, so `numberPath`, with 42 as its path, must be dropped. I give it a valid `kLate` date so that it looks usable in every other respect. The input grows from six results to seven and still gives three records, so the comment that counts them has to change with it.

Next is the request itself. `runOffMain` calls `discovery.run` with the predicate alone, so the `scopes` parameter of `run` is never used here. The scripted answer also ignores the request it receives, which means a run that searched the wrong folders would return the same records. I let the helper take optional scopes that default to absent, so the calls that pass only a discovery keep their meaning.

To look at the request I install a `ScopedMetadataQueryFactory` directly in the new test. The factory copies each request into a vector and returns an ordinary `FakeMetadataQuery`. The alternative is to teach the shared fake to record requests, but that changes a support header for the sake of one test, and the factory type already offers the hook. The vector needs no lock: queries are made on the main thread by contract, and the test reads the vector on that thread after the helper has returned.

The test passes two folders and expects exactly those two, in that order, together with the application bundle predicate. I do not pin what the request holds when scopes are absent. An empty list and the two named scopes both mean the whole computer and then the home folder, so either is a correct request, and a test that chose one would tie down an implementation detail. That the given folders arrive unchanged is an inference from the parameter's documentation, and probably the simplest thing the code can do.

The limit has a subtler question. The list called `three` in the limit test names A, B and C, which are all different paths, so it cannot tell a limit on results from a limit on merged records. The header describes the first `maxResults` results, merged by path, so counting comes first. If merging came first, the caller could get different records when a path repeats and the limit cuts the results short.

I use four results to show this: A with `kEarly`, the same bundle written as `Sub/../A.app` without a date, B, and A again with `kLate`. A limit of 2 must give one record, A with `kEarly`, because both results that were read are the same bundle. A limit on merged records would go on to B and return two. A limit of 3 adds B. A limit of 5000 reads everything, still gives two records, and now A carries `kLate`.

For this I call `collectRecords` directly on a `FakeMetadataQuery`. It is a public static function that takes a query, and the fake's results can be read without starting it, so the test needs neither a thread nor a main-queue wait. I leave out results that are not items, because whether a rejected result uses up part of the limit is less plainly stated, and I do not want to settle that by accident.

Merging deserves the same direct treatment through `mergeRecordsByPath`. In the full run only A repeats, and the winning record is the later one. I add whole-record comparisons with `Record`'s own equality, which covers the date, the used dates and the name at once. The input `{a, b, laterA, busierB}` must give `{laterA, busierB}`: each winner takes the place where its path first appeared. The input `{laterA, b, a}` must give `{laterA, b}`, so an older record that arrives later changes nothing.

Ties matter in merging as well. `sameDateA` has the same last-used date as `a`, a different name and no used dates, so `{a, b, sameDateA}` must keep `a` untouched. I also chain three records for one path, where `laterA` has to survive the comparison with `sameDateA` that follows. The empty list and a list without repeated paths complete the set. In the latter I put B before A, so that a merge which happened to sort by path would be noticed.

The preference table is the last place. It tries `withDate` against `sameDate` and `fewDays` against `otherFew` in one order only, so a rule that favoured one of those records by its path could pass. The reversed rows close that. `manyDays` placed before `fewDays` is missing too, and it shows that the busier record wins from the first position as well.

No record in the table lacks dates entirely, although a bundle that has never been opened is an ordinary result. I add two such records, one of them named "H". The unnamed one must lose to a last-used date, or to a single used date, in the orders I list. Between themselves the first argument wins, which also shows that a display name does not break a tie. The loop compares addresses, so the new rows also confirm which argument `preferred` returns. I deliberately leave out two equal last-used dates where the second record has more used dates, because the wording of the rule leaves some doubt about that case.

@@ -2,8 +2,9 @@
  * Feeds the discovery scripted results through a fake metadata query and checks the records and
  * trace lines that come out. The fake is installed for a scope and reports its end through the
  * main queue, so the scope must last as long as the run that uses it. The tests cover the reading
- * and merging of items, the limit, refusal and time-out, and the rule that picks between two
- * records.
+ * and merging of items, the limit, refusal and time-out, the request handed to the search, and
+ * the rule that picks between two records. Merging and the count behind the limit are also checked
+ * on their own, without a run.
  */
 #include "applications/inventory/spotlight_application_discovery.h"
 
@@ -28,9 +29,12 @@
 
 // The run waits for gathering to finish, and the fake finishes through the main queue, so the wait
 // takes place on another thread while the main queue stays free.
-std::vector<SpotlightRecord> runOffMain(const SpotlightApplicationDiscovery& discovery) {
+std::vector<SpotlightRecord> runOffMain(
+    const SpotlightApplicationDiscovery& discovery,
+    const std::optional<std::vector<std::string>>& scopes = {}) {
     std::vector<SpotlightRecord> records;
-    testing::runOffMainThread([&] { records = discovery.run(applicationBundlePredicate()); });
+    testing::runOffMainThread(
+        [&] { records = discovery.run(applicationBundlePredicate(), scopes); });
     return records;
 }
 
@@ -45,14 +49,20 @@
     platform::PlistDictionary badDates;
     badDates[std::string(platform::kMDItemPath)] = "/Applications/Odd.app";
     badDates[std::string(platform::kMDItemUsedDates)] = platform::PlistArray{"yesterday"};
+    badDates[std::string(platform::kMDItemLastUsedDate)] = "yesterday";
     badDates[std::string(platform::kMDItemDisplayName)] = 42;
-    // Six results give three records: the string and the dictionary without a path are dropped,
-    // and the last item folds into the first once Sub/.. is resolved.
+    // A path of the wrong type leaves nothing to file the record under, good date or not.
+    platform::PlistDictionary numberPath;
+    numberPath[std::string(platform::kMDItemPath)] = 42;
+    numberPath[std::string(platform::kMDItemLastUsedDate)] = kLate;
+    // Seven results give three records: the string and the dictionaries without a text path are
+    // dropped, and the last item folds into the first once Sub/.. is resolved.
     const testing::ScopedFakeMetadataAnswer answer({{
         metadataItem("/Applications/A.app", kEarly, {}, "A"),
         platform::PlistValue("not an item"),
         platform::PlistValue(platform::PlistDictionary{}),  // no path
-        metadataItem("/Applications/./B.app", std::nullopt, {kEarly, kLate}),
+        platform::PlistValue(numberPath),
+        metadataItem("/Applications/./B.app", std::nullopt, {kEarly, kLate}, "B"),
         platform::PlistValue(badDates),
         metadataItem("/Applications/Sub/../A.app", kLate),
     }});
@@ -66,7 +76,9 @@
     EXPECT_EQ(records[0].displayName, std::nullopt);
     EXPECT_EQ(records[1].url, FileURL("/Applications/B.app"));
     EXPECT_EQ(records[1].usedDates, (std::vector<platform::WallTime>{kEarly, kLate}));
+    EXPECT_EQ(records[1].displayName, "B");
     EXPECT_EQ(records[2].url, FileURL("/Applications/Odd.app"));
+    EXPECT_EQ(records[2].lastUsedDate, std::nullopt);
     EXPECT_TRUE(records[2].usedDates.empty());
     EXPECT_EQ(records[2].displayName, std::nullopt);
 
@@ -75,6 +87,67 @@
                                 "apps.spotlight.start predicate=kMDItemContentType == "
                                 "\"com.apple.application-bundle\" timeout=5.0s"));
     EXPECT_TRUE(hasLineStarting(lines, "apps.spotlight.finish elapsed="));
+}
+
+TEST(SpotlightApplicationDiscovery, HandsThePredicateAndScopesToTheQuery) {
+    const std::vector<std::string> scopes = {"/Applications", "/Users/me/Applications"};
+    const testing::FakeMetadataAnswer answer{{metadataItem("/Applications/A.app")}};
+    // The scripted answer ignores the request, so a factory of the test's own keeps a copy of it.
+    std::vector<platform::MetadataQueryRequest> requests;
+    const platform::ScopedMetadataQueryFactory factory(
+        [&](const platform::MetadataQueryRequest& request) {
+            requests.push_back(request);
+            return std::make_unique<testing::FakeMetadataQuery>(answer);
+        });
+    EXPECT_EQ(runOffMain({}, scopes).size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].predicate, applicationBundlePredicate());
+    EXPECT_EQ(requests[0].searchScopes, scopes);
+}
+
+TEST(SpotlightApplicationDiscovery, LimitCountsResultsBeforeTheyAreMerged) {
+    // Three of the four results are one bundle. Results can be read without starting the query.
+    const testing::FakeMetadataQuery query(testing::FakeMetadataAnswer{{
+        metadataItem("/Applications/A.app", kEarly),
+        metadataItem("/Applications/Sub/../A.app"),
+        metadataItem("/Applications/B.app"),
+        metadataItem("/Applications/A.app", kLate),
+    }});
+    // Both results read are A: the limit is used up, and B is not fetched to fill the place.
+    const auto firstTwo = SpotlightApplicationDiscovery::collectRecords(query, 2);
+    ASSERT_EQ(firstTwo.size(), 1u);
+    EXPECT_EQ(firstTwo[0].url, FileURL("/Applications/A.app"));
+    EXPECT_EQ(firstTwo[0].lastUsedDate, kEarly);
+
+    const auto firstThree = SpotlightApplicationDiscovery::collectRecords(query, 3);
+    ASSERT_EQ(firstThree.size(), 2u);
+    EXPECT_EQ(firstThree[0].lastUsedDate, kEarly);  // kLate lies past the limit
+    EXPECT_EQ(firstThree[1].url, FileURL("/Applications/B.app"));
+
+    const auto all = SpotlightApplicationDiscovery::collectRecords(query, 5000);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lastUsedDate, kLate);
+    EXPECT_EQ(all[1].url, FileURL("/Applications/B.app"));
+}
+
+TEST(SpotlightApplicationDiscovery, MergeKeepsWholeRecordsAtTheFirstPlace) {
+    using Records = std::vector<SpotlightRecord>;
+    const auto merge = &SpotlightApplicationDiscovery::mergeRecordsByPath;
+    const SpotlightRecord a{FileURL("/Applications/A.app"), kEarly, {kEarly}, "A"};
+    const SpotlightRecord laterA{FileURL("/Applications/A.app"), kLate, {}, {}};
+    const SpotlightRecord sameDateA{FileURL("/Applications/A.app"), kEarly, {}, "Other A"};
+    const SpotlightRecord b{FileURL("/Applications/B.app"), std::nullopt, {kEarly}, "B"};
+    const SpotlightRecord busierB{FileURL("/Applications/B.app"), std::nullopt, {kEarly, kLate}, {}};
+
+    EXPECT_TRUE(merge({}).empty());
+    // Different paths stay as they came, not sorted.
+    EXPECT_EQ(merge({b, a}), (Records{b, a}));
+    // A winner that comes later takes the place of the record it replaces.
+    EXPECT_EQ(merge({a, b, laterA, busierB}), (Records{laterA, busierB}));
+    EXPECT_EQ(merge({laterA, b, a}), (Records{laterA, b}));
+    // A tie keeps the first record, and a winner is still held against what follows it.
+    EXPECT_EQ(merge({a, b, sameDateA}), (Records{a, b}));
+    EXPECT_EQ(merge({a, laterA, sameDateA}), (Records{laterA}));
 }
 
 TEST(SpotlightApplicationDiscovery, LimitsAndFailuresGiveFewerRecords) {
@@ -127,6 +200,9 @@
     // One used date, as in fewDays, so fewDays wins by coming first even though kLate is the later
     // date.
     const SpotlightRecord otherFew{FileURL("/f"), std::nullopt, {kLate}, {}};
+    // Never used: these lose to a date of either kind and tie with each other, name or no name.
+    const SpotlightRecord noDates{FileURL("/g"), std::nullopt, {}, {}};
+    const SpotlightRecord otherNoDates{FileURL("/h"), std::nullopt, {}, "H"};
     const struct {
         const SpotlightRecord& first;
         const SpotlightRecord& second;
@@ -135,7 +211,11 @@
         {withDate, laterDate, laterDate}, {laterDate, withDate, laterDate},
         {withDate, sameDate, withDate},   {manyDays, withDate, withDate},
         {withDate, manyDays, withDate},   {fewDays, manyDays, manyDays},
-        {fewDays, otherFew, fewDays},
+        {fewDays, otherFew, fewDays},     {otherFew, fewDays, otherFew},
+        {sameDate, withDate, sameDate},   {manyDays, fewDays, manyDays},
+        {noDates, withDate, withDate},    {withDate, noDates, withDate},
+        {noDates, fewDays, fewDays},      {fewDays, noDates, fewDays},
+        {noDates, otherNoDates, noDates}, {otherNoDates, noDates, otherNoDates},
     };
     // Addresses are compared, not values: preferred must return one of its own arguments by
     // reference, and the table holds references so that the addresses are those of the records
